When a form turns on alternating row colours for a grid, cells that pass through a styler come out in the plain base colour, so the stripes disappear from them. drawnStyle also reports the base colour for striped rows, with or without a styler. A styler that leaves the background alone should keep the stripe, and drawnStyle should report the colour that is really painted, including when rows are hidden or moved. The shared grid look should also supply a fixed light stripe colour that suits its white body. Grids without alternating rows must look as they do now.

The delegate builds a cell's look in layers, and the background is the layer that goes wrong with alternating rows. In initStyleOption, style.background takes the model's BackgroundRole when there is one, and otherwise option->palette.color(QPalette::Base). The comment there says that the styler starts from the colours actually drawn. That holds for a plain grid, but not for the second, fourth or sixth row of a view with alternating row colours, where Qt draws AlternateBase.

The wrong starting value matters because of what happens after the styler runs. The background brush is written back into the option whether or not the styler touched it. Qt's table view paints the stripe behind the cell first, and the item's own background brush then covers it. A styler that only makes text bold therefore also paints the cell in the Base colour and wipes out the stripe, although the form never asked for a background.

drawnStyle has a related problem of its own. It fills a QStyleOptionViewItem from the viewport, the view's font and the view itself, but nothing in it says whether the row is an alternate one. When the option carries no brush, it reports QPalette::Base. So even an unstyled cell on a striped row is reported in a colour that is not the one on screen. The order and sale history tests obtain a GridCellStyle from this function, so it should describe the same cell that painting produces.

In painting, Qt already marks such rows with QStyleOptionViewItem::Alternate in option.features, and the base delegate leaves that flag in place. I can therefore choose between AlternateBase and Base from the option alone. A small helper, rowBackground, does this, and both initStyleOption and the fallback in drawnStyle use it, so the two cannot drift apart.

One alternative is to write the brush back only when the styler has changed style.background. That would keep the stripe under a passive styler, but the styler would still be handed the Base colour on a striped row. A handler that darkens or blends the colour it receives would then start from the wrong value. It would also change the present rule that the brush is always written back. Correcting the starting colour solves both problems and leaves that rule alone.

Outside painting nobody sets the Alternate flag, so drawnStyle has to work it out. Testing index.row() for oddness is tempting, but it is wrong for a table with hidden or moved rows, because Qt alternates over the rows it shows, in their visual order. isAlternateRow therefore asks the vertical header for the row's visual position and counts the sections above it that are not hidden. For a view that is not a QTableView there is no such header, and there I use the row number alone.

The count walks over the rows above the cell, so its cost grows with the row's position. I accept that, because the loop runs only in drawnStyle and only when alternatingRowColors() is true. Painting never reaches it, since there the view has already set the flag. An invalid index has row -1, which gives a visual position of -1, so the loop does not run and the row counts as not alternate.

Take a grid with the shared look, alternating colours switched on, no BackgroundRole in the model, and a styler that only sets bold. For row 1, the present code hands the styler white, (255, 255, 255), and that white goes into the brush. With the new code the option carries Alternate, the styler receives (237, 242, 245), and the same colour goes back into the brush. For row 0 both versions give white.

Now hide row 1 and ask drawnStyle about row 2. The present code answers white. With the new code the visual position is 2, one of the two rows above is hidden, so one shown row remains and the result is the stripe colour. Row parity alone would have said white, while the view paints row 2 as the second visible row and stripes it.

The stripe colour also needs a decision in applyRealGridLook. It sets Base to white and fixes both highlight colours, but it leaves AlternateBase to whatever the platform style provides, so stripes could look different from one machine to another. I add a light tint of the existing frame colour, (237, 242, 245), as kAlternateRowColor. This only supplies the colour: the function does not turn alternation on, so that remains the form's choice. The two callers in Unit_Common.cpp pass the same arguments as before.

Several things must not move. A colour from the model still wins over the stripe, and a background set by the styler still wins over both. The selection colours in the palette are unchanged. With alternation off, isAlternateRow returns false at once, the flag stays clear and rowBackground returns Base as today. A styler that compares its incoming background with white would see a difference on a striped row; I think that is unlikely, but any grid that already enables alternation should be checked for it.

A test should switch on alternating colours, install a styler that changes only the weight, and expect drawnStyle to give white for row 0 and the palette's AlternateBase for row 1. It should repeat row 1 without a styler, then hide a row and expect the stripe to shift. One case each should pin down that BackgroundRole and a background set by the styler override the stripe, and one that every row stays white when alternation is off. Rendering a cell to an image would additionally confirm that painting agrees with drawnStyle.

@@ -2,8 +2,10 @@
  * Builds each cell's style option in layers: the base delegate's option, then the column's own
  * font, then the form's styler, which gets a GridCellStyle filled from the look so far and whose
  * changes are written back into the option. drawnStyle runs the same path outside painting to
- * report how a cell looks. The free function gives a table view and its delegate the shared font,
- * heights, frame and colours.
+ * report how a cell looks. In a view with alternating row colours, both start from the colour of
+ * the cell's row, so the stripes stay unless the model or the styler sets another background.
+ * The free function gives a table view and its delegate the shared font, heights, frame and
+ * colours, the stripe colour among them; turning the stripes on is left to the form.
  */
 #include "core/widgets/GridCellDelegate.h"
 
@@ -16,12 +18,45 @@
 // The frame colour of the forms (red 32, green 87, blue 128).
 const QColor kSelectionColor(32, 87, 128);
 
+// The stripe colour of grids with alternating row colours: a light tint of the frame colour.
+const QColor kAlternateRowColor(237, 242, 245);
+
 QFont withFace(QFont font, const QString &fontName, int fontSize)
 {
     font.setFamily(fontName);
     if (fontSize > 0)
         font.setPointSize(fontSize);
     return font;
+}
+
+// The background of a cell for which neither the model nor a styler gives one: the palette's
+// AlternateBase in a row marked as alternate, its Base in any other.
+QColor rowBackground(const QStyleOptionViewItem &option)
+{
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// Whether painting marks the row of the index as alternate. A table view marks every second row
+// it shows, from the top down: a moved row counts where it stands, a hidden row does not count.
+bool isAlternateRow(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!view->alternatingRowColors())
+        return false;
+
+    const auto *table = qobject_cast<const QTableView *>(view);
+    // Other views have no row header to ask, so the row number alone decides.
+    if (!table)
+        return index.row() % 2 == 1;
+
+    const QHeaderView *rows = table->verticalHeader();
+    const int position = rows->visualIndex(index.row());
+    int shownAbove = 0;
+    for (int visual = 0; visual < position; ++visual) {
+        if (!rows->isSectionHidden(rows->logicalIndex(visual)))
+            ++shownAbove;
+    }
+    return shownAbove % 2 == 1;
 }
 
 } // namespace
@@ -43,11 +78,11 @@
         return;
 
     GridCellStyle style;
-    // Colours from the model come first; without them the palette's Base and Text stand in, so the
-    // styler starts from the colours actually drawn.
+    // Colours from the model come first; without them the row's own background and the palette's
+    // Text stand in, so the styler starts from the colours actually drawn, stripes included.
     const QVariant background = index.data(Qt::BackgroundRole);
     style.background = background.isValid() ? background.value<QBrush>().color()
-                                            : option->palette.color(QPalette::Base);
+                                            : rowBackground(*option);
     const QVariant foreground = index.data(Qt::ForegroundRole);
     style.textColor = foreground.isValid() ? foreground.value<QBrush>().color()
                                            : option->palette.color(QPalette::Text);
@@ -56,8 +91,9 @@
     style.alignment = option->displayAlignment;
     m_styler(index.column(), index.row(), style);
 
-    // With a styler set, the background brush is always written back, even when the styler left it
-    // unchanged.
+    // With a styler set, the background brush is always written back and covers the stripe the view
+    // has painted. When the styler left it unchanged, it holds the model's colour or the row's own,
+    // so the stripe still shows.
     option->backgroundBrush = style.background;
     option->palette.setColor(QPalette::Text, style.textColor);
     option->font.setBold(style.bold);
@@ -73,11 +109,14 @@
     option.initFrom(view->viewport());
     option.font = view->font();
     option.widget = view;
+    // In painting the view marks alternate rows itself; here the mark has to be worked out.
+    if (isAlternateRow(view, index))
+        option.features |= QStyleOptionViewItem::Alternate;
     initStyleOption(&option, index);
     GridCellStyle style;
-    // Without a styler the option may carry no background brush; the palette's Base colour is
-    // reported then.
-    style.background = option.backgroundBrush.style() == Qt::NoBrush ? option.palette.color(QPalette::Base)
+    // Without a styler the option may carry no background brush; the row's own background, which
+    // the view paints behind the cell, is reported then.
+    style.background = option.backgroundBrush.style() == Qt::NoBrush ? rowBackground(option)
                                                                      : option.backgroundBrush.color();
     style.textColor = option.palette.color(QPalette::Text);
     style.bold = option.font.bold();
@@ -112,6 +151,9 @@
 
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Base, Qt::white);
+    // Only seen in grids whose form turns alternating row colours on; set here so that the stripes
+    // do not depend on the platform's style.
+    palette.setColor(QPalette::AlternateBase, kAlternateRowColor);
     palette.setColor(QPalette::Highlight, kSelectionColor);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     grid->setPalette(palette);
